On the password screen, an operator who chooses an own password learns that it is unsuitable only after pressing OK. A message box then appears and both masked fields are emptied, so the whole pair has to be typed again. The fields show no characters, so a wrong keyboard layout or a slip in the confirmation goes unnoticed until then.

While an own password is being typed, the form should show which password is accepted, what is still missing or wrong, and when the pair is ready. What OK accepts, refuses and saves must stay as it is.

The screen judges an own password at one moment only, when OK is pressed. `okClicked` asks `passwordRefusal` about the two texts, shows the refusal through `dialogs_.information`, calls `clearPasswordFields` and puts the focus back into `EPsw`. Emptying both fields is deliberate, because the pair is meant to be typed again together. The cost is that every small slip means typing everything twice more.

The cause is not the rule but its timing. Both fields are built by `passwordField`, which masks the text, so the operator sees a row of asterisks. Cyrillic letters typed in the wrong layout look exactly like Latin ones, and a wrong character in the confirmation looks like a right one. The program knows the answer as soon as the text changes, yet it says nothing.

I want one line of text under the confirmation field, brought up to date on each change of either field. There is room for it: `EPsw2` starts at 340 and is 26 high, so it ends at 366, and the buttons start at 396. A line at 370 with a height of 22 ends at 392. Neither the fields nor the buttons have to move.

The line should follow the order in which a person types. With an empty password it states the rule. After that it reports a character that can never be accepted, then a password that is too short or too long, then the confirmation. An unacceptable character comes before the length because typing more cannot cure it, whereas a short password is simply unfinished.

The colour has to respect the same difference. Red at the third letter of a good password would be a false alarm, so unfinished states keep the form's normal text colour. Red is for a pair that has gone wrong, and dark green is for a pair that OK would accept. A confirmation that matches the beginning of the password is unfinished, not mismatched, so it gets a count of what has been typed instead of the mismatch text.

The rule itself must not be written a second time. `ownDbPasswordRefusal` is shared with the tool that sets the password on the server, and a private copy of its character set here could drift away from it. The length limits are available as `MinOwnDbPasswordLength` and `MaxOwnDbPasswordLength`. For the characters there is only the refusal of a whole password, and a short text may be refused for its length first. I therefore ask the rule about a password of the minimum length made of a single character repeated. Its length is acceptable, so a refusal can only concern the character.

The ready state needs the same care. Before the line turns green, the pair goes through `passwordRefusal`, the function that `okClicked` uses. If that function refuses, its own text is shown in red. The line therefore cannot promise something that OK then rejects, even if the shared rule becomes stricter one day.

Take "abc" in both fields. At present nothing is said until OK, and then the refusal appears and both fields are emptied. With the new line, the form already shows "Пароль короче 6 символов, введено: 3" in the normal colour, and the operator can go on typing. If OK is pressed anyway, the result is the same refusal and the same emptied fields as today.

Take "till2024" as the password. With "till" in the confirmation, the line reads "Введите подтверждение до конца: 4 из 8". With "tilk" it shows `MsgMismatch` in red, because "tilk" is not a beginning of "till2024". With the full "till2024" it says in green that the pair matches and OK can be pressed. For the six Cyrillic letters "пароль" the length is sufficient, but the line names the unacceptable character in red at the very first letter.

I considered disabling OK until the pair is good, and I decided against it. It would take away the message boxes that OK gives today, and a dead button explains less than a refusal does. I also leave the emptying after a refusal alone, since the code gives a reason for it. The line is advice, and the decision stays with OK.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, and `showPasswordFields` finds it by that name and shows or hides it together with the two fields and their captions. The existing connection on `RB_Own` then needs no companion. The name also gives a test a way to reach the label. The label has to exist before the constructor first calls `showPasswordFields`, and it does if it is created right after `EPsw2`.

The updates hang on `textChanged` of both fields, with the label as the context object. That signal is also emitted when the program changes the text itself, so `clearPasswordFields` brings the line back to the rule without any further call. While the two fields are being cleared, the password goes first and an empty password always gives the rule, so no mismatch appears in between. The label is an ordinary child of the form made in the constructor, so it is probably scaled along with its neighbours.

`Label1` already gets its red through a copied palette, and the new line needs the same step with three colours. I move that step into a small helper used by both, which keeps the appearance of `Label1` as it is. The normal colour is read from the form's palette and not fixed as black, so the line agrees with the captions beside it. The texts are kept short because the line is 440 wide and does not wrap.

A test should find the label by its name, choose the own password and set texts in the two fields. It should pin the limits: 5 characters are short, 6 and 64 ask for the confirmation, and 65 are too long. It should also cover a Cyrillic letter in a short password, a partial confirmation, a differing one and a matching one. Finally, it should check that the line is hidden for the default password, and that after a refused OK the fields are empty and the line states the rule again.

@@ -2,7 +2,8 @@
  * Lets the operator choose whether the till reaches the database with the default system password
  * or with its own, and saves that choice in a file in the program folder. exec first passes the
  * operator PIN check (askPin, pinWait) and only then shows the form; execUnlocked skips that
- * check. Toggling RB_Own shows or hides the two password fields. OK either confirms the default or
+ * check. Toggling RB_Own shows or hides the two password fields and the line under them, which
+ * tells while the pair is typed what is still missing or wrong. OK either confirms the default or
  * checks the typed pair through passwordRefusal, and savePassword then writes the file, closes the
  * dialog, clears the fields, shows a message and calls endProgram_. Cancel also clears the fields
  * before closing.
@@ -18,18 +19,35 @@
 #include "startup/OperatorPin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kassa {
 
 namespace {
 
 constexpr const char *MsgNoPassword = "Вы не ввели пароль !!!";
 constexpr const char *MsgMismatch = "Пароль и подтверждение пароля не совпадают !!!";
+
+// The line under the password fields, by how far the pair has been typed. Each text has to fit
+// the width of the form in one line.
+constexpr const char *HintRule = "Пароль: от %1 до %2 латинских букв и цифр";
+constexpr const char *HintCharacter = "Недопустимый символ: нужны только латинские буквы и цифры";
+constexpr const char *HintShort = "Пароль короче %1 символов, введено: %2";
+constexpr const char *HintLong = "Пароль длиннее %1 символов, введено: %2";
+constexpr const char *HintConfirm = "Теперь введите подтверждение пароля";
+constexpr const char *HintConfirmRest = "Введите подтверждение до конца: %1 из %2";
+constexpr const char *HintReady = "Пароль и подтверждение совпадают, нажмите OK";
+
+// The object name by which the form finds that line among its children.
+constexpr const char *PairHintName = "PairHint";
 
 // The refusal for an own password, or nullptr when it may be saved: kassa-util till-user sets
 // passwords by the same rule, so the one it set can be typed here.
@@ -42,6 +60,54 @@
     return ownDbPasswordRefusal(password.toStdString());
 }
 
+enum class HintTone
+{
+    Neutral, // nothing is wrong, the pair is only not finished
+    Wrong,   // typing on does not help, something has to be corrected
+    Ready,   // OK would take the pair
+};
+
+struct PairHint
+{
+    QString text;
+    HintTone tone;
+};
+
+// Whether an own password may contain `c`. The shared rule is asked about a password of the
+// smallest length made of this character alone, so its set of characters is not repeated here.
+bool isOwnPasswordCharacter(QChar c)
+{
+    const QString sample(qsizetype(MinOwnDbPasswordLength), c);
+    return ownDbPasswordRefusal(sample.toStdString()) == nullptr;
+}
+
+// What to tell about the pair as it is typed so far, in the order in which it is typed.
+PairHint pairHint(const QString &password, const QString &confirmation)
+{
+    const auto shortest = qsizetype(MinOwnDbPasswordLength);
+    const auto longest = qsizetype(MaxOwnDbPasswordLength);
+    if (password.isEmpty())
+        return {QString(HintRule).arg(shortest).arg(longest), HintTone::Neutral};
+    // Before the length: a wrong keyboard layout is not seen in a masked field, and typing on
+    // does not cure it.
+    if (!std::all_of(password.begin(), password.end(), isOwnPasswordCharacter))
+        return {HintCharacter, HintTone::Wrong};
+    if (password.size() < shortest)
+        return {QString(HintShort).arg(shortest).arg(password.size()), HintTone::Neutral};
+    if (password.size() > longest)
+        return {QString(HintLong).arg(longest).arg(password.size()), HintTone::Wrong};
+    if (confirmation.isEmpty())
+        return {HintConfirm, HintTone::Neutral};
+    // A confirmation that is right so far is unfinished, not a mismatch.
+    if (confirmation.size() < password.size() && password.startsWith(confirmation))
+        return {QString(HintConfirmRest).arg(confirmation.size()).arg(password.size()),
+                HintTone::Neutral};
+    // The last word belongs to the check OK makes, so a pair called ready is never refused.
+    if (const char *refusal = passwordRefusal(password, confirmation))
+        return {refusal, HintTone::Wrong};
+    return {HintReady, HintTone::Ready};
+}
+
 // Both the password and the confirmation fields are built here, so they mask their text the same
 // way.
 QLineEdit *passwordField(QWidget *parent)
@@ -50,6 +116,44 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet("lineedit-password-character: 42"); // "*", whatever the style's own
     return e;
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QColor hintColour(HintTone tone, const QWidget *form)
+{
+    switch (tone) {
+    case HintTone::Wrong:
+        return Qt::red;
+    case HintTone::Ready:
+        return Qt::darkGreen;
+    case HintTone::Neutral:
+        break;
+    }
+    return form->palette().color(QPalette::WindowText);
+}
+
+// The line that follows the two fields. It listens to textChanged, which clearing a field emits
+// too, so emptied fields bring it back to the rule.
+QLabel *pairHintLabel(const QLineEdit *password, const QLineEdit *confirmation, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(PairHintName);
+    l->setTextFormat(Qt::PlainText);
+    const auto refresh = [l, password, confirmation, parent] {
+        const PairHint hint = pairHint(password->text(), confirmation->text());
+        l->setText(hint.text);
+        setTextColour(l, hintColour(hint.tone, parent));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, l, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
 }
 
 } // namespace
@@ -86,9 +190,7 @@
     labelFont.setPixelSize(14);
     labelFont.setBold(true);
     Label1->setFont(labelFont);
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(red);
+    setTextColour(Label1, Qt::red);
 
     RadioGroup1 = new QGroupBox("Какой пароль используется для доступа к Б/Д", this);
     RadioGroup1->setGeometry(10, 212, 460, 76);
@@ -108,6 +210,8 @@
     Label2->setGeometry(20, 340, 180, 26);
     EPsw2 = passwordField(this);
     EPsw2->setGeometry(210, 340, 250, 26);
+    // In the gap between the confirmation field and the buttons.
+    pairHintLabel(EPsw, EPsw2, this)->setGeometry(20, 370, 440, 22);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setGeometry(90, 396, 130, 36);
@@ -157,7 +261,8 @@
 {
     const bool own = ownPassword();
     for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(EPsw),
-                       static_cast<QWidget *>(Label2), static_cast<QWidget *>(EPsw2)})
+                       static_cast<QWidget *>(Label2), static_cast<QWidget *>(EPsw2),
+                       findChild<QWidget *>(PairHintName)})
         w->setVisible(own);
 }
 
@@ -192,7 +297,8 @@
     }
     if (const char *refusal = passwordRefusal(EPsw->text(), EPsw2->text())) {
         dialogs_.information(refusal);
-        // Both fields are emptied after a refusal, so the pair must be typed again together.
+        // Both fields are emptied after a refusal, so the pair must be typed again together; the
+        // line under them then states the rule again.
         clearPasswordFields();
         EPsw->setFocus();
         return;
